The Multiply dialog is tested with a single row and a vertical spacing of zero, so a mistake in how the row count or the vertical spacing is applied would go unnoticed. Please add a case that multiplies a box into several columns and rows, with a different spacing in each direction, and checks where every resulting box ends up. Existing checks stay as they are.

The existing Multiply test fills edits 10, 11, 12 and 13 with 3, 1, 0.5 and 0. That gives a single row of three boxes. Because edit 11 holds 1, there is no second row for the vertical spacing in edit 13 to separate, and that spacing is zero anyway. If the command ignored edit 13, or used the horizontal spacing for the rows as well, this input would still produce the same single row. MultiplyBox takes across, down, hspace and vspace, so half of its parameters get no meaningful value from this input.

I want one input that makes all four values matter at once. A box of 720 by 360 units, multiplied with 2 in edit 10, 3 in edit 11, 0.5 in edit 12 and 0.25 in edit 13, gives six boxes. With the ruler units set to 2 the spacings are in inches, and an inch is 720 units, so they come to 360 and 180 units. The column step is 720 + 360 = 1080 and the row step is 360 + 180 = 540. The left edges should therefore be 0 and 1080, and the top edges 0, 540 and 1080.

The two counts differ and the two spacings differ, so an exchange shows up in the result. If the counts were exchanged, there would be a third column at 2160. If the spacings were exchanged, the steps would become 900 and 720 instead of 1080 and 540. A plain vertical copy of the single-row test, with one column and several rows, would exercise edits 11 and 13, but it would leave the horizontal spacing without effect and say nothing about the two directions working together.

I do not want to fix the order in which the command appends the boxes, because a grid can be filled by rows or by columns and both are correct for the user. So I collect the left and top corner of each object in a std::set and compare it with the set of expected corners. A set drops duplicates, which could hide two boxes lying on the same spot, so I first assert that the form holds exactly six objects. Six objects and six distinct expected corners leave no room for an overlap or a stray box. This needs the standard set header.

The form again starts with room for one object, so the command also has to find space for five more. The returned handle goes into the record before the window is popped, because the block may have moved. I count the objects through Count, which releases its own lock, so a failed assertion does not leave the form locked. The single-row test keeps its input and gains a comment explaining that its one row leaves the vertical spacing without effect. The new case goes after the negative-spacing test. It also checks that the agent reports no failures, so an answer that never finds its dialog is caught as well.

@@ -3,6 +3,7 @@
 #include "base/formedit/object_commands.h"
 #include "base/formedit/tests/formedit_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -72,6 +73,8 @@
 TEST_F(ObjectDialogs, MultiplyRepeatsTheBoxWithSpacingInRulerUnits) {
   QELGlobalHandle form = FreshForm(1);
   Add(form, kObjBox, {0, 0, 720, 360}, kObjSelected);
+  // 11 and 13 are the row count and the vertical spacing. A single row leaves the vertical spacing
+  // without effect; the grid test below gives both a value that matters.
   Answer("Multiply Form Box", {{10, "3"}, {11, "1"}, {12, "0.5"}, {13, "0"}});
   FormWindowRecord* record = PushFormWindow(window_);
   // Set before the command runs, because the spacing is typed in the ruler's units: with units 2
@@ -102,6 +105,33 @@
   PopFormWindow(record);
   EXPECT_EQ(Count(after), 1);
   EXPECT_NE(Messages().find("Invalid number"), std::string::npos);
+}
+
+TEST_F(ObjectDialogs, MultiplyFillsAGridWithItsOwnSpacingEachWay) {
+  QELGlobalHandle form = FreshForm(1);
+  Add(form, kObjBox, {0, 0, 720, 360}, kObjSelected);
+  // The counts differ and the spacings differ, so two exchanged edits would show in the corners.
+  Answer("Multiply Form Box", {{10, "2"}, {11, "3"}, {12, "0.5"}, {13, "0.25"}});
+  FormWindowRecord* record = PushFormWindow(window_);
+  record->rulers.units = 2;
+  QELGlobalHandle after = MultiplyCommand(window_, form);
+  record->form = after;
+  PopFormWindow(record);
+  SetForm(after);
+  ASSERT_EQ(Count(after), 6);
+  // Compared as sets: the order in which the copies are added does not matter here.
+  std::set<std::pair<LONG, LONG>> corners;
+  FormRecord* f = Lock(after);
+  for (int32_t i = 0; i < f->count; ++i) {
+    const RECT& r = FormObjAt(f, i)->coords;
+    corners.insert({r.left, r.top});
+  }
+  QELGlobalUnlock(after);
+  // One step across is 720 + 360 = 1080, one step down is 360 + 180 = 540.
+  std::set<std::pair<LONG, LONG>> expected = {{0, 0},    {0, 540},    {0, 1080},
+                                              {1080, 0}, {1080, 540}, {1080, 1080}};
+  EXPECT_EQ(corners, expected);
+  EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
 TEST_F(ObjectDialogs, AlignmentOptionsAreKeptForTheRun) {
